The report-file statement tests do not cover a folder where the hourly report for the period's start is missing. Check that May is still built then, that the unknown start volumes are flagged as missing, and that no volume disagreement is claimed. An accountant must be able to see why a difference is absent.

The header comment describes these tests as covering the monthly record, the report day and the hourly integrators at the period's ends, so it assumes both ends are there. The nearest failure check asks for a month the files know nothing of, and expects no statement and the error "the report files hold no records of 2024-06". Between those two lies a likely situation in practice: the month's record exists, but the hourly report that closes the day before the period was never saved.

`statementOfReports` promises an error only when no file holds a record of the month, and it promises to flag missing records. A missing start integrator should therefore leave a usable statement. If it were taken as zero instead, the difference would become the whole end integrator, and the statement would falsely report `VolumeDisagrees`.

I reuse the `ReportStatement` fixture and delete `812D2024_04_26_10_00_chas.txt` from its temporary folder, because this leaves one cause for every changed result. Building a second set of files would repeat the setup. I call the library directly, since `Item` and `Fault` state the outcome more exactly than workbook text does. For 2024-05 the first channel should keep its `endVolume` of 192294.43 and its `monthVolume` of 10617.5, while `startVolume` and `difference` are empty. For 2024-06 the existing check still expects the error.

The test should pin down both what is flagged and what is not. All four channels must have no start volume, no difference and `volumeDisagrees` false, and the meter must carry exactly four flags, each `Item::StartVolume` with `Fault::Missing`. The exact count also catches a stray disagreement flag or a channel flagged twice. I do not rely on the order of the flags, because the interface does not promise one. The header comment gains the missing-report case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statement without a store, from report files: the monthly report's record and report
-// day, the hourly reports' integrators at the period's ends.
+// day, the hourly reports' integrators at the period's ends, and the flags that stand in for
+// them when the report of the period's start is missing.
 #include "flowview/flowview_fixture.h"
 #include "flowview/statement/report_statement.h"
 #include "statement_files.h"
@@ -66,6 +67,30 @@
     EXPECT_EQ(error, "the report files hold no records of 2024-06");
 }
 
+// Without the start's integrators there is no difference, so no disagreement is claimed.
+TEST_F(ReportStatement, MissingStartReportIsFlaggedOnEveryChannel) {
+    ASSERT_TRUE(QFile::remove(folder.filePath("812D2024_04_26_10_00_chas.txt")));
+    QStringList problems;
+    QString error;
+    const auto built =
+        statement::statementOfReports(QDate(2024, 5, 1), {folder.path()}, &problems, &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    ASSERT_EQ(built->nodes.size(), 1);
+    const statement::NodeStatement& meter = built->nodes[0];
+    EXPECT_EQ(meter.channels[0].endVolume, 192294.43);
+    EXPECT_EQ(meter.channels[0].monthVolume, 10617.5);
+    for (const statement::ChannelLine& line : meter.channels) {
+        EXPECT_FALSE(line.startVolume) << line.channel;
+        EXPECT_FALSE(line.difference) << line.channel;
+        EXPECT_FALSE(line.volumeDisagrees) << line.channel;
+    }
+    ASSERT_EQ(meter.flags.size(), 4);
+    for (const statement::Flag& flag : meter.flags) {
+        EXPECT_EQ(flag.item, statement::Item::StartVolume) << flag.channel;
+        EXPECT_EQ(flag.fault, statement::Fault::Missing) << flag.channel;
+    }
+}
+
 TEST_F(ReportStatement, ProgramWritesTheWorkbookFromAFolder) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
